The card row shows whether the card itself is locked, but a locked piece of equipment in one of its slots looks the same as an unlocked one. Mark locked pieces in their slots with the row's existing lock picture, so players can tell them apart in the list.

At present `addEquip` puts two sprites into a slot, the picture and the frame, both at (0, 0), at `kSlotPartScale` and under `kSlotPartTag`. Nothing there reads the piece's own lock state, although `Equip` offers `getIsLock()`. The row already has a lock picture in `_lockIcon`, but that sprite speaks only for the card. A player looking at a locked weapon in slot 1 therefore sees exactly what an unlocked weapon would show.

I want a third sprite in the slot when the piece is locked. `Sprite::fromFrame` can build it from the frame that `_lockIcon` shows, so the mark matches the card's lock and I need no new picture name that the art may lack. Hiding `_lockIcon` does not take its frame away, so a locked piece on an unlocked card still gets its mark. Tinting or dimming the picture would be shorter, but it could be read as a disabled piece. Adding the mark last at depth 0 draws it over the frame, and giving it `kSlotPartTag` means the loop in `emptySlots` detaches it along with the other two. That matters because rows are refilled for different cards. The comment on that loop speaks of two children, so it has to mention the third.

The mark belongs inside the lower right corner of the frame. With a frame of 80 by 80 at scale 0.5 and a lock picture of 20 by 20 at scale 0.4, its centre lands at (16, -16), and its outer edges meet the frame's at 20 and -20. Today such a locked piece yields two children in its slot; with the mark it yields three. An unlocked piece still yields two.

If the layout binds no `_lockIcon`, or that sprite has no frame, the slot simply goes without a mark. If the slot frame is missing from the cache, its size is 0 and the mark sits close to the slot's origin, which is acceptable. A test should fill a row with a locked piece, expect three tagged children, then refill it with an unlocked piece and expect two.

@@ -27,6 +27,8 @@
 // The children a slot gets for its piece, so that a refill finds them.
 constexpr int kSlotPartTag = 77;
 constexpr float kSlotPartScale = 0.5f;
+// The lock mark of a locked piece, smaller so that it leaves the picture readable.
+constexpr float kSlotLockScale = 0.4f;
 
 }  // namespace
 
@@ -68,8 +70,8 @@
     pieces_ = {};
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         eng::Sprite* sprite = slotSprite(slot);
-        // A slot can hold two children under the same tag, the picture and the frame, hence the
-        // loop that detaches until none is found.
+        // A slot can hold up to three children under the same tag, the picture, the frame and the
+        // lock mark, hence the loop that detaches until none is found.
         if (sprite == nullptr) continue;
         while (eng::Node* old = sprite->childByTag(kSlotPartTag)) old->detach();
     }
@@ -136,6 +138,18 @@
         part->setScale(kSlotPartScale);
         sprite->add(part, 0, kSlotPartTag);
     }
+    // A locked piece also gets the picture of the row's lock icon, whether or not the card itself
+    // is locked. It goes in last, so it is drawn over the frame.
+    if (!piece->getIsLock() || _lockIcon == nullptr) return;
+    eng::Sprite* mark = eng::Sprite::fromFrame(_lockIcon->frame());
+    if (mark == nullptr) return;
+    // Inside the frame's lower right corner; both sprites are placed by their centres.
+    const eng::Size outer = frame->contentSize();
+    const eng::Size inner = mark->contentSize();
+    mark->setPosition((outer.width * kSlotPartScale - inner.width * kSlotLockScale) / 2,
+                      -(outer.height * kSlotPartScale - inner.height * kSlotLockScale) / 2);
+    mark->setScale(kSlotLockScale);
+    sprite->add(mark, 0, kSlotPartTag);
 }
 
 bool PropCardUnitNode::isClickBar(eng::Point touch) const
